The helper that sends one request to the service and returns its reply can hide a wrong result in the policy tests. A reply cut off by a close or by silence comes back like a finished one. Bytes sent after the announced body are returned or lost depending on how they arrive. Any failure to connect looks the same as a refused connection. Make these outcomes distinguishable, have the loopback-only listening test accept only a real refusal, and cover the reply reading with cases of its own, so that a passing policy check can be trusted.

Exchange is the function that turns one request into a string the tests compare. It connects, sends, reads until the announced length is reached, and returns whatever it has collected. Three different things can go wrong on that path, and in each case the returned string does not say so.

The first is a reply that ends early. The loop runs while in.size() is below want and poll reports the descriptor within 5000 ms, and it also breaks when read returns 0 or an error. All of these exits lead to the same return of in. The function knows at that point whether in.size() reached want, because want stays at npos until the end of the header block is found, but it throws this knowledge away.

That matters most for a check that looks only at the start of a reply, which is the natural way to test a WebSocket upgrade. Suppose the peer sends just "HTTP/1.1 101 Switching Protocols\r\n", which is 34 bytes, and then closes. Under the present lines, want is still npos, read returns 0, and the caller gets exactly those 34 bytes. A comparison of the first 34 characters succeeds, although no header block was ever completed.

The second is the opposite case, a reply followed by more bytes. The loop condition stops as soon as in.size() reaches want, so nothing further is read. However, a read takes up to 4096 bytes and appends all of them, so surplus bytes that arrive together with the reply are returned. Whether a surplus is noticed therefore depends on how the bytes are split between reads.

A concrete input shows this. Take the 200 reply around the text "{}\n", whose Content-Length counts 3 bytes and which sends one uncounted LF after them, and let the peer add an "x". If the "x" comes in the same read, Exchange returns the reply plus "x" and an exact comparison fails. If it comes in a second read, the loop has already stopped, and the same faulty peer passes.

The third is the connection itself. Every failure of connect gives "<no connection>", and even a failed socket call ends there, because connect on a descriptor of -1 fails as well. The test for Listen = 127.0.0.1 expects exactly that string from the second address. An unreachable network or an exhausted descriptor table would satisfy it just as well as the port being closed there, which is the one thing the test wants to know.

I split the reading out into ReadReply, which takes a descriptor and a time limit, and leave Exchange with connecting and sending. The parsing inside the loop stays as it is. The split is what makes the reading testable, since Exchange always goes to kPort, where a scripted peer cannot easily stand in for the real service.

For the surplus, ReadReply no longer stops at want. It keeps polling, with timeoutMs while the reply is unfinished and with kQuietMs, 200 ms, once it is complete. A close ends this at once, and an open but silent connection costs 200 ms per exchange. I could read until the peer closes instead, but a served connection may well stay open, and then each exchange would wait for the full limit. The harness already has Conn::ReadQuiet with the same idea of a quiet line, but Conn::Open only reaches 127.0.0.1, and these tests also need another address.

For the early end, ReadReply puts "<incomplete> " in front of what arrived. The position is deliberate. A marker at the end would leave a comparison of the first 34 bytes just as satisfied as before, while a marker in front breaks prefix and exact comparisons alike. The bytes received still follow it, so a failure message shows how far the reply got. The upgrade input above now gives "<incomplete> HTTP/1.1 101 Switching Protocols\r\n", and with the "x" in a second read the 200 reply now comes back with the "x" attached.

For the connection, Exchange returns the reason from strerror(errno), saved before close can change errno. The loopback test then expects the text for ECONNREFUSED. That is the right expectation, because the address is on this namespace's own loopback device when the check runs, so a port without a listener is answered with a refusal and not with silence. I build the expected text with strerror as well, so it does not depend on the wording of the C library. This needs errno.h and string.h among the includes.

Correct replies should give the same strings as today. HttpOk describes the whole 200 reply including the uncounted LF, and the fixture's HttpCall is documented as returning everything the service sends for a request, so the quiet wait should find nothing new there. After an upgrade the server may send a ping within the 200 ms, and its bytes would follow the header block. A check on the start of the reply is not affected by that.

The new cases need control over how bytes are split between reads, which a stream socket does not give. I use a socketpair of type SOCK_SEQPACKET, where each send is delivered as its own read. The parts can all be sent before reading starts, so neither a thread nor a port is needed, and the split into reads is the same on every run.

The cases should pin whole replies in one or two reads, a surplus in the same read and in a later one, and one complete reply followed by another. They should also cover replies cut in the header block, in a counted body, and just before the uncounted LF, and a peer that sends nothing. That last case gives the marker alone, which is clearer than the empty string it gives now.

I run each case twice, once with the peer closing and once with it staying open. The closing run goes through read returning 0, and the open run goes through the poll limit, for which 300 ms is enough because everything is already queued. Both must give the same string, since the result should depend on what was sent and not on how the silence began.

@@ -2,11 +2,13 @@
 // reader: each key's effect over HTTP and WebSocket, reload on change, and
 // start-up refused for a policy that cannot be applied.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,23 +27,20 @@
 // peer that is not loopback, without any traffic leaving the machine.
 const char kOtherAddr[] = "192.0.2.10";
 
-// One exchange with addr:7776: the reply's header block and the body its
-// Content-Length announces; "<no connection>" when nothing accepts.
-std::string Exchange(const std::string &addr, const std::string &request) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(kPort);
-  inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return "<no connection>";
-  }
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// How long the line must stay silent after a complete reply before nothing
+// more is expected.
+const int kQuietMs = 200;
+
+// Everything the peer sends for one request: the reply's header block, the
+// body its Content-Length announces, and whatever follows until the line is
+// quiet for kQuietMs or closed. A reply that ends early (closed, failed, or
+// silent for timeoutMs) is returned behind "<incomplete> ", so that no
+// comparison takes it for a whole one.
+std::string ReadReply(int fd, int timeoutMs) {
   std::string in;
   size_t want = std::string::npos;
   pollfd p{fd, POLLIN, 0};
-  while (in.size() < want && poll(&p, 1, 5000) == 1) {
+  while (poll(&p, 1, in.size() < want ? timeoutMs : kQuietMs) == 1) {
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -59,8 +58,26 @@
     const size_t cl = in.find("Content-Length: ");
     want = cl < end ? end + strtoul(in.c_str() + cl + 16, nullptr, 10) + extraLf : end;
   }
+  return in.size() < want ? "<incomplete> " + in : in;
+}
+
+// One request to addr:7776 and what comes back for it (see ReadReply);
+// "<connect: reason>" when the connection is not made.
+std::string Exchange(const std::string &addr, const std::string &request) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(kPort);
+  inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    const std::string reason = strerror(errno);
+    close(fd);
+    return "<connect: " + reason + ">";
+  }
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string reply = ReadReply(fd, 5000);
   close(fd);
-  return in;
+  return reply;
 }
 
 std::string Post(const std::string &host, const std::string &originHeader, const std::string &body) {
@@ -134,6 +151,47 @@
   hwtest::TempDir dir_;
   std::string policyPath_;
 };
+
+// ReadReply on a scripted peer: each part arrives in a read of its own, then
+// the peer closes or stays silent with the connection open.
+std::string ReadScripted(const std::vector<std::string> &parts, bool closes) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return "<no socket pair>";
+  for (const std::string &part : parts) send(fds[1], part.data(), part.size(), MSG_NOSIGNAL);
+  if (closes) close(fds[1]);
+  const std::string got = ReadReply(fds[0], 300);
+  if (!closes) close(fds[1]);
+  close(fds[0]);
+  return got;
+}
+
+TEST(PolicyReplyReader, TellsWholeRepliesFromCutAndOverlongOnes) {
+  const std::string ok = HttpOk("{}\n"), refusal = Forbidden("*", "{}\n");
+  const std::string statusOnly = "HTTP/1.1 101 Switching Protocols\r\n";
+  const std::string okCut = ok.substr(0, ok.size() - 1);  // lacks the uncounted LF
+  const std::string refusalCut = refusal.substr(0, refusal.size() - 1);
+  struct {
+    std::vector<std::string> parts;
+    std::string want;
+  } cases[] = {
+      // Whole replies, in one read or two.
+      {{ok}, ok},
+      {{ok.substr(0, 20), ok.substr(20)}, ok},
+      {{refusal}, refusal},
+      // What follows a reply shows, whichever read brings it.
+      {{ok + "x"}, ok + "x"},
+      {{ok, "x"}, ok + "x"},
+      {{refusal, ok}, refusal + ok},
+      // Cut in the header block, in the body, before the last LF; no reply.
+      {{statusOnly}, "<incomplete> " + statusOnly},
+      {{refusalCut}, "<incomplete> " + refusalCut},
+      {{okCut}, "<incomplete> " + okCut},
+      {{}, "<incomplete> "},
+  };
+  for (const auto &c : cases) {
+    for (const bool closes : {true, false}) EXPECT_EQ(ReadScripted(c.parts, closes), c.want) << closes;
+  }
+}
 
 TEST_F(PolicyOnReader, AllowedOriginsDecideWhichPagesAreServedOverHttpAndWebSocket) {
   const std::string req = Request("DKQ0001", kRegion);
@@ -247,7 +305,7 @@
   ASSERT_TRUE(hwtest::WaitForPort(kPort, 5000));
   if (other) {
     EXPECT_EQ(Exchange(kOtherAddr, Post(std::string(kOtherAddr) + ":7776", "", Request("DKQ0001", kRegion))),
-              "<no connection>");
+              std::string("<connect: ") + strerror(ECONNREFUSED) + ">");
   }
   const std::string req = Request("DKQ0001", kRegion);
   const std::string ok = HttpOk(CardNoReplyText());
